On the Models page, Enter puts the highlighted model into the current chat. To try a model without touching the conversation in progress, the user has to start a chat elsewhere and pick the model again.

Let n on this page open a new chat that names the shown server and the highlighted model. The status line should confirm which model and server the chat uses. It should say so when there is no model to start with, or when nine chats are already open. List n in the page's help but leave the footer as it is. The existing keys keep their behaviour and messages.

The Models page can hand the highlighted model to a chat in one way only. `use_key` takes the highlighted row and the server from `models_view_server`, and calls `use_server_and_model` on the current chat. That suits somebody who wants to switch the conversation they are in. It does not suit somebody who wants to try a model beside that conversation, because the current chat is exactly what gets changed.

The piece that does the real work already exists. `open_new_chat_with` takes the app, a server and a model name, opens a tab with a chat naming both, and gives the message box the keys. It returns false when nine tabs are open. The Servers page already uses n for a new chat on a server, so n is the natural letter here too, and the user has one habit to learn instead of two.

I consider `start_new_chat` as the alternative, because it reuses a current chat that is still empty. It takes no server or model, though, so I would have to call `use_server_and_model` afterwards. With nine tabs open and a refused new chat, that second call would change the very conversation the user wants to protect. `open_new_chat_with` takes everything in one call and reports a refusal, so I prefer it. The price is that an empty current chat stays open as its own tab.

The handler needs the same precondition as three others. `use_key`, the D lambda and the Space lambda each fetch the server, test `row && server`, and otherwise set a notice of their own. A fourth copy of that branch would be the point where the copies start to drift. I therefore put the check into `highlighted_model`, which returns the server and the name, or sets the notice it is given and returns nothing. All four handlers then agree on what counts as having a model to act on.

The three existing messages go through the helper unchanged, still as `StatusKind::Notice`, so a user pressing Enter, D or Space on an empty list reads the same text as now. Only the place where the condition is tested moves. The keys a and R stay out of this, because a needs a server but no row, and its new neighbour should not alter that rule.

The helper copies the name into a `std::string`. `use_key` does this today before it calls `use_server_and_model`, and the same care makes sense for a call that adds a chat and probably changes the page as well. The server is kept as a pointer, as in the present handlers. In the new handler I also copy the server's name before opening the chat, so the confirmation text does not depend on the pointer after the call.

Take a concrete case: the page shows the server "Workshop", the row "alpha-7b" is highlighted, and the current chat uses "beta-3b". Under the present lines, Enter gives the current chat "alpha-7b" and the status reads "This chat now uses the model alpha-7b.". It still does so afterwards. With the new handler, n leaves the first chat on "beta-3b", opens a second one naming "Workshop" and "alpha-7b", and the status reads "The new chat uses the model alpha-7b on Workshop.".

The second case is a server that lists no models, so `row` is empty. Enter still says "There is no model to use. Press a to type a model's name.", while n says "There is no model to start a chat with.". I leave the advice about a out of the new message on purpose. The form behind a sets a typed name for the current chat, so the advice would send the user to the very effect that n is meant to avoid.

With nine chats open, `open_new_chat_with` returns false. Its contract promises no status message for the chat it opens, but it is not explicit about whether it explains a refusal. I set a message in the handler on false, so the user gets an explanation in either case. `StatusKind::Problem` is the right kind, because its description covers a limit being reached. If the function already sets a text of its own, mine replaces it and says much the same thing.

I also set the message on success. The function leaves the status line alone, and the user lands in a fresh chat without having seen the choice confirmed. Naming the server as well as the model is worthwhile because the Models page can show a server other than the one the previous chat uses, and two servers may well offer a model with the same name.

The new table entry carries a key text and a help line but no `HintSpot`. A default spot has place 0, and `key_list` skips such rows when it collects the hints, so the footer keeps its order and width. Because `help_keys` is not empty, the help gains one line, right after the line for a. The comment above the table describes which entries lack a footer slot, so it has to mention n, and the comment at the top of the file should name the new ability too.

I expect no clash with other bindings. The Servers page binds n as its own key, so n is probably free among the keys that table pages share. The soundness check that already runs over `models_page_keys` probably catches a repeated key or a malformed entry, and the new entry has the same shape as the others.

A test should highlight a model, press n, and check that there is one more open chat, that it names the shown server and that model, and that the earlier chat still has its own model. A second test should press n without a row and expect the notice and an unchanged number of chats. A third should start with nine chats and expect the refusal and still nine. It is also worth pinning the three old notices for Enter, D and Space, since they now pass through the shared helper.

@@ -1,5 +1,5 @@
-// The Models page's keys: details, using a model for the chat, making it the server's default
-// and asking the server again.
+// The Models page's keys: details, using a model for the chat, starting a new chat with it, making
+// it the server's default and asking the server again.
 #include <algorithm>
 
 #include "app/forms/app_forms.h"
@@ -49,16 +49,42 @@
 
 using Row = const std::optional<std::string>&;
 
-// Needs both a row and a server shown on the page; without either it only suggests pressing a to
-// type a name.
+// What a key acts on: the server the page shows and the name in the highlighted row. The name is a
+// copy, so it stays valid whatever the key changes.
+struct HighlightedModel {
+    const Server* server;
+    std::string name;
+};
+
+// Needs both a row and a server shown on the page; without either it puts the notice on the status
+// line and returns none.
+std::optional<HighlightedModel> highlighted_model(App& app, Row row, const char* notice) {
+    const Server* server = models_view_server(app);
+    if (row && server) return HighlightedModel{server, *row};
+    set_status(app, notice, StatusKind::Notice);
+    return std::nullopt;
+}
+
+// Without a model it only suggests pressing a to type a name.
 void use_key(App& app, const KeyEvent&, Row row) {
-    const Server* server = models_view_server(app);
-    if (row && server) {
-        const std::string name = *row;
-        use_server_and_model(app, *server, name);
-        set_status(app, "This chat now uses the model " + name + ".", StatusKind::Done);
+    const auto model =
+        highlighted_model(app, row, "There is no model to use. Press a to type a model's name.");
+    if (!model) return;
+    use_server_and_model(app, *model->server, model->name);
+    set_status(app, "This chat now uses the model " + model->name + ".", StatusKind::Done);
+}
+
+// Opens a new chat on the server shown with the highlighted model; the chat the user was in keeps
+// its own server and model. Refused when no more chats can be open.
+void new_chat_key(App& app, const KeyEvent&, Row row) {
+    const auto model = highlighted_model(app, row, "There is no model to start a chat with.");
+    if (!model) return;
+    const std::string server_name = model->server->name;
+    if (open_new_chat_with(app, *model->server, model->name)) {
+        set_status(app, "The new chat uses the model " + model->name + " on " + server_name + ".",
+                   StatusKind::Done);
     } else {
-        set_status(app, "There is no model to use. Press a to type a model's name.", StatusKind::Notice);
+        set_status(app, "Nine chats are open already. Close one to start another.", StatusKind::Problem);
     }
 }
 
@@ -67,7 +93,7 @@
 // Each entry binds keys to a handler and gives the key text and help for the key list, plus a
 // footer slot with a number, a label and a word. Entries with no bindings and no handler act on
 // nothing here; they only add help or footer text. The entry for d and Delete gives no key text
-// and no footer slot.
+// and no footer slot; the entry for n is in the key list but has no footer slot.
 const std::vector<TableKeyRow>& models_page_keys() {
     using namespace bind;
     // Built on the first call; every call returns a reference to this one static vector.
@@ -76,12 +102,8 @@
          {1, "Enter", "use"}},
         {{ch('D')},
          [](App& app, const KeyEvent&, Row row) {
-             const Server* server = models_view_server(app);
-             if (row && server) {
-                 make_default(app, server->id, *row);
-             } else {
-                 set_status(app, "There is no model to make the default.", StatusKind::Notice);
-             }
+             const auto model = highlighted_model(app, row, "There is no model to make the default.");
+             if (model) make_default(app, model->server->id, model->name);
          },
          "D", "Make it the default model of the server.", {2, "D", "default"}},
         {{ch('a')},
@@ -90,6 +112,7 @@
              if (const Server* server = models_view_server(app)) open_model_name_form(app, *server);
          },
          "a", "Type a model name the server did not list.", {3, "a", "type name"}},
+        {{ch('n')}, new_chat_key, "n", "Start a new chat with this model."},
         {{ch('R')},
          [](App& app, const KeyEvent&, Row) {
              // R also needs only a server, not a highlighted row.
@@ -98,13 +121,10 @@
          "R", "Ask the server for its models again.", {4, "R", "refresh"}},
         {{ch(' ')},
          [](App& app, const KeyEvent&, Row row) {
-             const Server* server = models_view_server(app);
-             if (row && server) {
-                 // Space replaces whatever overlay layer was open with the model's details.
-                 app.overlay.layer = model_details_view(model_facts(app, *server, *row));
-             } else {
-                 set_status(app, "There is no model to view.", StatusKind::Notice);
-             }
+             const auto model = highlighted_model(app, row, "There is no model to view.");
+             if (!model) return;
+             // Space replaces whatever overlay layer was open with the model's details.
+             app.overlay.layer = model_details_view(model_facts(app, *model->server, model->name));
          },
          "Space", "What is known about the model.", {5, "Space", "view"}},
         {{}, nullptr, "v V", "Show the models of the next or previous server.", {6, "v", "servers", ch('v')}},
